Some canteen data tests would still pass if the behaviour they describe broke. Nothing checks that booking or cancelling lunch for one child leaves another child's booking on the same day alone. The plan deletion case says no plan remains but does not look. The providers' lists of daily menus and menu plans are not tested at the start of their date windows: the current month for menus, the school year for plans. Please make the tests catch these failures, and correct the opening description, which claims a sort-order check for every list.

The weakness here is in what the tests can notice, not in the service. In several places a comment states a rule, but the rows involved cannot tell a correct implementation from a broken one. I want each of those rules to have a row next to it that must be kept or left out, so that breaking the rule makes a check fail. The service and the providers stay as they are.

The booking case is the first. The upserts around the start of the test are for Anna, on Monday 10 March and Tuesday 11 March 2025. The rule is that a booking replaces the earlier one for the same child and the same day. With only Anna's rows in play, an upsert that matched on the day alone would look correct, because the Monday row it replaces would be hers anyway.

The cancel has the same blind spot. At the end, the test counts Anna's bookings and checks that the remaining one is on Tuesday. A cancel that deleted every child's booking on 10 March would still leave Anna with exactly that Tuesday booking, and both checks would pass. In a real school, that mistake would take lunch away from children whose parents did nothing.

I give Bruno a booking on the same Monday before Anna's first upsert. It goes in through `m_server->seed`, which writes as the service role, so the parent who is signed in needs no rights over Bruno. For the same reason I read it back through `m_server->rows` and not through the parent's own list. Whether that parent may see Bruno's bookings is a separate question, and this case should not depend on it.

I keep the whole stored row and compare it again after the cancels, instead of only counting rows. An upsert that matched on the date alone would turn Bruno's row into Anna's, so the query for his child id would return an empty array where one row is expected. A cancel that ignored the child would give the same empty array. One comparison at the end covers both, since a cancel cannot bring back a row that an upsert has overwritten. Checking that the first read returns one row stops two empty arrays from comparing as equal.

The plan deletion is simpler. The comment says the last delete leaves no plan behind, yet the case ends on the `deleteMenuPlan` call for `plan_winter` without reading the list again. If that call did nothing and raised no error, the test would still pass. Reading the plans once more with `kEveryDay` and requiring an empty list makes the comment true.

The daily menus need a row outside the window. The provider reads from the first day of the current month, while the service call in this case uses `kEveryDay`. The present rows for this school are dated 10 and 12 March 2025 and the clock stands at 5 March, so both reads return `m1` and `m2`. A provider with no lower bound at all would return the same two ids, and the existing comparison would accept it.

I add one menu on 28 February and one on 1 March, the two days either side of the boundary. The service read must then return `m_february`, `m_month_start`, `m1`, `m2`, and the provider must return the last three. An unbounded provider would put `m_february` first and fail, and one that started at today would lose `m_month_start` and fail too. The comment saying that the provider's ids equal the service's has to change, because that equality only held while no row lay before March.

Menu plans get a case of their own, because their window follows a different rule: a plan belongs to the provider's list if it is valid on some day from the start of the school year on. On 5 March 2025 that start is 1 September 2024. I use a plan ending on 30 August, a plan from 31 August to 1 September, and one for the spring of 2025. The middle plan is the useful one: a filter on `validFrom` would drop it, although it is still valid on the first day of the school year. The ranges do not overlap, so the case assumes nothing about whether overlapping plans are accepted.

With these values, the full read must give `plan_spring`, `plan_opening`, `plan_summer`, and the provider must give only the first two. Checking the full read first shows that `plan_summer` is really stored and readable, so its absence from the provider's list can only come from the window. I compare the provider's list with `QTRY_COMPARE`, because I have not confirmed whether it waits for the profile or can answer empty before it. The wait tolerates a late list but still requires the exact ids and order. The case deletes its plans at the end.

I considered putting these plan rows into the round-trip case, but that one is about writing, editing and deleting, and its expected ids are easy to follow with two plans. For the menus, in contrast, the extra rows fit the existing case, since it already compares the service read with the provider. Calling `DateWindow` in the tests to compute the boundaries would be a mistake, because an error in that calculation would then appear on both sides of the comparison. Literal dates are safer.

Finally, the description at the top says the cases check the sort order of each list. That holds for plans and daily menus, but the bookings window case most likely ignores order, so I limit the claim to those two lists. I do not add an order check for bookings, because I have no documented order to hold the service to. The description also needs to mention the other child's booking and where each window starts, so that a reader knows which rules these tests now protect.

@@ -3,9 +3,10 @@
  * menus, reached through the service calls and the container's providers. Each test gets a new
  * client with the clock set to 5 March 2025, because the lists' date windows are computed from it,
  * and signs in as a seeded user. The cases check that a booking for the same child and day
- * replaces the earlier one and the sort order of each list. They also check that an updated plan
- * replaces its weekly map whole, that the bookings window runs from today to a year ahead, and
- * which lists stay empty in demo mode.
+ * replaces the earlier one and leaves another child's alone, and the sort order of the menu plans
+ * and the daily menus. They also check that an updated plan replaces its weekly map whole, that the
+ * bookings window runs from today to a year ahead, that the daily menus start with the current month
+ * and the menu plans with the school year, and which lists stay empty in demo mode.
  */
 #include "every_day_window.h"
 #include "server_test.h"
@@ -57,6 +58,16 @@
         signInAs(m_school->parent);
         const QDateTime monday(QDate(2025, 3, 10), QTime(0, 0));
         const QDateTime tuesday(QDate(2025, 3, 11), QTime(0, 0));
+        // Bruno eats on the same Monday: nothing done for Anna may touch his row.
+        m_server->seed(u"lunch_bookings"_s,
+                       QJsonArray{QJsonObject{{u"id"_s, u"1741100000000"_s},
+                                              {u"school_id"_s, m_school->schoolId},
+                                              {u"child_id"_s, m_school->bruno},
+                                              {u"date"_s, u"2025-03-10"_s},
+                                              {u"booked_at"_s, u"2025-03-04T17:30:00"_s}}});
+        const QString brunosMonday = u"child_id=eq.%1&date=eq.2025-03-10"_s.arg(m_school->bruno);
+        const QJsonArray brunosRow = m_server->rows(u"lunch_bookings"_s, brunosMonday);
+        QCOMPARE(brunosRow.size(), 1);
         await(service().upsertLunchBooking(
             m_school->schoolId, booking(u"1741590000000"_s, m_school->anna, monday,
                                         QDateTime(QDate(2025, 3, 9), QTime(18, 0)), u"Senza glutine"_s)));
@@ -90,6 +101,8 @@
         // Only Tuesday's booking is left after the cancel.
         QCOMPARE(bookingsOf(m_school->anna).size(), 1);
         QCOMPARE(bookingsOf(m_school->anna).first().date, tuesday);
+        // Neither Anna's bookings nor her cancels changed Bruno's row for that Monday.
+        QCOMPARE(m_server->rows(u"lunch_bookings"_s, brunosMonday), brunosRow);
     }
 
     // Winter is created before spring, yet spring is listed first, and a plan's weekly map is
@@ -124,11 +137,36 @@
         QCOMPARE(idsOf(await(service().getMenuPlans(m_school->schoolId, kEveryDay))),
                  QStringList{u"plan_winter"_s});
         await(service().deleteMenuPlan(u"plan_winter"_s));
+        QVERIFY(await(service().getMenuPlans(m_school->schoolId, kEveryDay)).isEmpty());
+    }
+
+    // The provider lists the plans valid on a day from the start of the school year on, which on
+    // 5 March 2025 is 1 September 2024. A plan that ended before that day stays on the server; one
+    // that began earlier but is still valid on that day is listed.
+    void menuPlansListStartsWithTheSchoolYear() {
+        signInAs(m_school->admin);
+        const auto plan = [&](const QString& id, const QDate& from, const QDate& until) {
+            return MenuPlan{id, m_school->schoolId, from, until, {}};
+        };
+        const QList<MenuPlan> plans{plan(u"plan_summer"_s, QDate(2024, 6, 1), QDate(2024, 8, 30)),
+                                    plan(u"plan_opening"_s, QDate(2024, 8, 31), QDate(2024, 9, 1)),
+                                    plan(u"plan_spring"_s, QDate(2025, 3, 1), QDate(2025, 5, 31))};
+        for (const auto& p : plans)
+            await(service().createMenuPlan(p));
+
+        // All three are stored and readable, so only the window can leave the summer plan out.
+        QCOMPARE(idsOf(await(service().getMenuPlans(m_school->schoolId, kEveryDay))),
+                 (QStringList{u"plan_spring"_s, u"plan_opening"_s, u"plan_summer"_s}));
+        QTRY_COMPARE(idsOf(value(supabaseMenuPlansProvider)),
+                     (QStringList{u"plan_spring"_s, u"plan_opening"_s}));
+
+        for (const auto& p : plans)
+            await(service().deleteMenuPlan(p.id));
     }
 
     // The rows are seeded out of date order, plus one for another school. The educator's list
     // holds only this school's menus, earliest date first, and fields missing from a row read as
-    // empty or false.
+    // empty or false. The provider's list starts with the first day of the current month.
     void canteenMenusOldestFirst() {
         auto menuRow = [&](const QString& id, const QString& school, const QString& date) {
             return QJsonObject{{u"id"_s, id},
@@ -138,16 +176,20 @@
         };
         m_server->seed(u"canteen_menus"_s,
                        QJsonArray{menuRow(u"m2"_s, m_school->schoolId, u"2025-03-12"_s),
+                                  menuRow(u"m_month_start"_s, m_school->schoolId, u"2025-03-01"_s),
                                   menuRow(u"m1"_s, m_school->schoolId, u"2025-03-10"_s),
+                                  menuRow(u"m_february"_s, m_school->schoolId, u"2025-02-28"_s),
                                   menuRow(u"mx"_s, m_school->otherSchoolId, u"2025-03-11"_s)});
         signInAs(m_school->educator);
         const QList<LunchMenu> menus = await(service().getCanteenMenus(m_school->schoolId, kEveryDay));
-        QCOMPARE(idsOf(menus), (QStringList{u"m1"_s, u"m2"_s}));
+        QCOMPARE(idsOf(menus), (QStringList{u"m_february"_s, u"m_month_start"_s, u"m1"_s, u"m2"_s}));
         QCOMPARE(menus.first().firstCourse, u"Minestra"_s);
         QCOMPARE(menus.first().breakfast, QString());
         QVERIFY(!menus.first().hasBread);
-        // The provider's list has the same ids in the same order as the service read.
-        QCOMPARE(idsOf(value(supabaseCanteenMenusProvider)), (QStringList{u"m1"_s, u"m2"_s}));
+        // The provider's list keeps the order of the service read but leaves out the last day of
+        // February; the first day of March is in.
+        QCOMPARE(idsOf(value(supabaseCanteenMenusProvider)),
+                 (QStringList{u"m_month_start"_s, u"m1"_s, u"m2"_s}));
     }
 
     // The bookings list does not wait for the profile: it answers at once with an empty list and
